The time ruler's tests mostly stay at its starting settings. The snap rule is checked only at the default grid step, the range drag only with snapping on, and the bar labels at just two scales. Zoom Out is asked whether it is enabled but never sent, and Snap to Grid is switched on but never off again. A ruler that ignored the grid's step, or crowded its labels at a middle zoom, would pass. Please cover other grid steps, snapping switched off, several more scales and the return direction of both commands, and keep all existing checks.

The ruler has two settings that a user changes all the time: the zoom scale and the snap grid. The tests set both, but mostly at the values the ruler starts with. I want the checks to move away from those values, because a fault that hides behind a default is exactly what they miss now.

The snap rule is the simplest case. The existing loop builds a `TSnapGrid`, sets `enabled` from its table and calls `Snap`, so `step` is always the default of 120 ticks. `Snap` adds half the step less one and then drops the remainder by the step. If a constant 120 replaced `step` in that arithmetic, the existing loop would not notice.

I add a second snap test whose table carries the step. With a step of 480, a time of 240 becomes 479 after the addition and snaps to 0, while 241 becomes 480 and stays there. If 120 were used instead, 240 would come back as 240, so the new case tells the two apart. The pairs for 240, 360 and 160 ticks sit on either side of a half step in the same way, and the last two of those steps are not plain halvings of a quarter.

The table also has a step of 0 with snapping on. `Snap` returns the time unchanged for a step that is not positive, which avoids a remainder by zero, so 61 has to stay 61. I leave out a step of 1: half of 1 is 0 in integer arithmetic, so the rule would move each positive time down by one tick. That looks like an oddity of the formula and not something a test should fix in place.

I considered adding a step column to the existing table instead. That would mean rewriting each of its rows just to repeat 120, and it would mix two questions: whether snapping is on, and which step it uses. A separate test leaves the old rows as they are, and its failure message prints both the step and the time.

For the zoom commands, the present test sends `kCmdRollZoomIn` and sees 50 become 63, but for `kCmdRollZoomOut` it only asks whether the command is enabled. An enabled command that zoomed the wrong way would pass. Sending it from 63 should give 50, since 0.8 times 63 is 50.4 and the step down rounds down. This also shows that one step in followed by one step out returns to the starting scale here.

Snap to Grid has the same gap. The comment says that the command switches snapping, but the check would also hold for a command that can only turn it on. Sending the command a second time and expecting `enabled` to be clear settles that. I also expect `step` to still equal `TSnapGrid::kDefaultStep`, because switching the grid on and off should not change its size.

The label test draws at scale 1 and at scale 50. At scale 1 a 4/4 bar is 4 pixels, and every 8th bar gets a number; at 50 a bar is 200 pixels and every bar has room. The scales in between, where the choice of interval matters most, are not drawn at all. I want several of them covered.

Here I prefer a property to exact lists of labels. The test's own comment says that the ruler reckons with the width of "0000", which is 28 pixels at 7 pixels a character. So the new test reads the first two numbers, takes their distance in bars, and requires that distance in pixels to be at least 28. At scale 3, for example, a bar is 12 pixels: labels on every second bar would be 24 pixels apart and fail, while every third bar or more passes. Exact numbers would tie the test to one way of choosing the interval, which the existing checks do not settle for each scale.

Two more expectations make that property meaningful. The first label must be "1", and the third must lie as far from the second as the second from the first, so the interval is regular. At least three labels must be drawn, which is asserted before any of them is read. With an interval of a few dozen pixels that is a smaller demand than the one the present test already makes at scale 50, where three labels span 400 pixels.

The existing label test collects the drawn texts twice with the same loop, and a third copy for the new scales would be clumsy. I move the drawing and collecting into a small fixture function, `LabelsAt`, which sets the scale, draws on a fresh `CRecordingDC` of 800 by 40 with the same 7-pixel rule, and returns the texts. The old test then calls it for scales 1 and 50 and keeps its assertions word for word. A fresh device context for each call does the job that `ClearRecords` did between the two draws.

The drag test is where the grid meets the selection. I add a sibling test with notes at 0, 480 and 960 and drag from about tick 400 to about tick 1000. At scale 50 a pixel is roughly ten ticks, so the pointer's times are not exact, but none of the chosen ranges depends on that. With the default step the range is 360 up to 960 and takes the note at 480 alone. With snapping off it ends near 1000 and takes the note at 960 too, so the count is 2.

The third drag turns snapping on again with a step of 360. The start snaps to 360 and the end to 1080, which again gives two notes; a drag that kept to a step of 120 would give one. I chose 360 over 480 on purpose: with 480 the range would begin exactly on the note at 480, and the result would then also depend on how the selection treats its first tick, which is a different question.

Each of these drags should start from an empty selection, or a count could carry over from the one before. The existing test already establishes that a press and release at one point clears the selection, so a small lambda does that first, checks for 0, and then drags. The ruler itself needs no change for any of this. The new checks should hold against its present behaviour, as far as the snap formula, the documented zoom steps and the present tests determine it.

@@ -31,6 +31,26 @@
         TSnapGrid grid;
         grid.enabled = c.enabled ? 1 : 0;
         EXPECT_EQ(grid.Snap(c.time), c.snapped) << c.time;
+    }
+}
+
+TEST(TimeRulerSnap, FollowsTheStepOfTheGrid)
+{
+    struct Case
+    {
+        int32_t step;
+        int32_t time;
+        int32_t snapped;
+    };
+    // A quarter, an eighth, a dotted eighth and an eighth triplet; a step of 0 snaps nothing.
+    const Case kCases[] = {{480, 240, 0},   {480, 241, 480}, {240, 120, 0},
+                           {240, 121, 240}, {360, 540, 360}, {360, 541, 720},
+                           {160, 240, 160}, {160, 241, 320}, {0, 61, 61}};
+    for (const Case& c : kCases) {
+        TSnapGrid grid;
+        grid.enabled = 1;
+        grid.step = c.step;
+        EXPECT_EQ(grid.Snap(c.time), c.snapped) << c.step << ", " << c.time;
     }
 }
 
@@ -55,6 +75,20 @@
 {
 protected:
     CTimeRulerView& Ruler() { return *Frame().GetRuler(); }
+
+    // The texts the ruler draws at the scale, with every character 7 pixels wide.
+    std::vector<std::string> LabelsAt(int scale)
+    {
+        Ruler().SetScale(scale);
+        CRecordingDC dc(800, 40);
+        dc.SetCharWidthRule([](const LOGFONT&, unsigned char) { return 7; });
+        Ruler().OnDraw(&dc);
+        std::vector<std::string> labels;
+        for (const TDrawRecord& record : dc.GetRecords())
+            if (record.kind == TDrawRecord::kText)
+                labels.push_back(record.text);
+        return labels;
+    }
 };
 
 TEST_F(TimeRulerViewTest, ZoomCommandsReachTheRulerAndStopAtTheLimits)
@@ -62,6 +96,8 @@
     EXPECT_EQ(Ruler().GetScale(), 50);
     EXPECT_TRUE(Frame().OnCmdMsg(kCmdRollZoomIn, CN_COMMAND, nullptr));
     EXPECT_EQ(Ruler().GetScale(), 63);
+    EXPECT_TRUE(Frame().OnCmdMsg(kCmdRollZoomOut, CN_COMMAND, nullptr));
+    EXPECT_EQ(Ruler().GetScale(), 50);
     Ruler().SetScale(1000);
     EXPECT_FALSE(Frame().IsCommandEnabled(kCmdRollZoomIn));
     EXPECT_TRUE(Frame().IsCommandEnabled(kCmdRollZoomOut));
@@ -71,32 +107,35 @@
     EXPECT_FALSE(Ruler().GetSnapGrid().enabled);
     Frame().OnCmdMsg(kCmdSnapToGrid, CN_COMMAND, nullptr);
     EXPECT_TRUE(Ruler().GetSnapGrid().enabled);
+    Frame().OnCmdMsg(kCmdSnapToGrid, CN_COMMAND, nullptr);
+    EXPECT_FALSE(Ruler().GetSnapGrid().enabled);
+    EXPECT_EQ(Ruler().GetSnapGrid().step, TSnapGrid::kDefaultStep);
 }
 
 TEST_F(TimeRulerViewTest, LabelsEveryKthBarSoThatLabelsNeverOverlap)
 {
     // At scale 1 a 4/4 bar is 4 pixels; "0000" measures 28 pixels: every 8th bar is labelled.
-    Ruler().SetScale(1);
-    CRecordingDC dc(800, 40);
-    dc.SetCharWidthRule([](const LOGFONT&, unsigned char) { return 7; });
-    Ruler().OnDraw(&dc);
-    std::vector<std::string> labels;
-    for (const TDrawRecord& record : dc.GetRecords())
-        if (record.kind == TDrawRecord::kText)
-            labels.push_back(record.text);
+    std::vector<std::string> labels = LabelsAt(1);
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3),
               (std::vector<std::string>{"1", "9", "17"}));
     // At the starting scale every bar has room for its number.
-    Ruler().SetScale(50);
-    dc.ClearRecords();
-    Ruler().OnDraw(&dc);
-    labels.clear();
-    for (const TDrawRecord& record : dc.GetRecords())
-        if (record.kind == TDrawRecord::kText)
-            labels.push_back(record.text);
+    labels = LabelsAt(50);
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[1], "2");
+}
+
+TEST_F(TimeRulerViewTest, LabelsKeepRoomForFourDigitsAtTheScalesBetween)
+{
+    for (int scale : {2, 3, 5, 8, 20}) {
+        const std::vector<std::string> labels = LabelsAt(scale);
+        ASSERT_GE(labels.size(), 3u) << scale;
+        EXPECT_EQ(labels[0], "1") << scale;
+        // A 4/4 bar is four quarters of scale pixels; "0000" measures 28 pixels.
+        const int bars = std::stoi(labels[1]) - 1;
+        EXPECT_GE(bars * 4 * scale, 28) << scale;
+        EXPECT_EQ(std::stoi(labels[2]), 1 + 2 * bars) << scale;
+    }
 }
 
 TEST_F(TimeRulerViewTest, ScrollsByQuartersAndAnswersWhetherItMoved)
@@ -171,4 +210,36 @@
     EXPECT_EQ(selection.GetItemCount(), 0);
 }
 
+TEST_F(TimeRulerViewTest, ADragFollowsTheGridsStepAndWhetherItIsOn)
+{
+    AddNote(0, 0, 0, 60);
+    AddNote(0, 0, 480, 62);
+    AddNote(0, 0, 960, 64);
+    CSelect& selection = m_doc->GetSelect();
+    const int line = CPianoRollViewFrame::GetLineUnit();
+    const QPoint from(Ruler().TicksToPixels(400), line + line / 2);
+    const QPoint to(Ruler().TicksToPixels(1000), line + line / 2);
+    const auto dragAndCount = [&] {
+        // A click first clears what the drag before it selected.
+        Ruler().OnLButtonDown(0, from);
+        Ruler().OnLButtonUp(0, from);
+        EXPECT_EQ(selection.GetNoteCount(), 0);
+        Ruler().OnLButtonDown(0, from);
+        Ruler().OnMouseMove(0, to);
+        Ruler().OnLButtonUp(0, to);
+        return selection.GetNoteCount();
+    };
+    TSnapGrid& grid = Ruler().GetSnapGrid();
+    // Sixteenths: 360 up to 960, the note at 480 alone.
+    grid.enabled = 1;
+    EXPECT_EQ(dragAndCount(), 1);
+    // Not snapped: about 400 up to about 1000, the note at 960 too.
+    grid.enabled = 0;
+    EXPECT_EQ(dragAndCount(), 2);
+    // Dotted eighths: 360 up to 1080, the same two notes.
+    grid.enabled = 1;
+    grid.step = 360;
+    EXPECT_EQ(dragAndCount(), 2);
+}
+
 } // namespace
